On Windows, replacing a saved file fails outright if another program, such as a virus scanner or an indexer, has the old or the new file open at that instant. The save is then lost over something that clears by itself in milliseconds. Replacing should survive such a brief hold. If the file stays held, the caller should still get the system's error after well under a second.

`replaceFile` calls `MoveFileExW` once and turns any failure straight into an error. On Windows that is harsh, because a rename is refused while another process holds one of the two files open in a conflicting way. The file being moved was probably written moments ago, which is just when a scanner or an indexer likes to open it. The portable code in `src/base/files.cpp` writes a temporary file and then calls `replaceFile`, so one unlucky moment fails the whole save.

The remedy is to try the same move again a few times with a growing pause. I prefer this to deleting `to` first or copying over it, because either would give up the promise that a reader sees the old file or the new one. Repeating `MoveFileExW` with the same flags keeps both the replacement in one step and `MOVEFILE_WRITE_THROUGH`, which `flushFolder` relies on. I put the wait inside `replaceFile` because the error codes that call for it are specific to Windows.

Not every failure deserves a wait. A handle on the source typically gives `ERROR_SHARING_VIOLATION`, which is always worth another try. A handle on the target typically gives `ERROR_ACCESS_DENIED`, but that code also covers lasting refusals. For that code I therefore look at the attributes of `to`: a folder, a read-only file or a target whose attributes cannot be read returns at once. A plain target that the user simply may not replace looks the same as a held one, so that case costs the full wait before its error comes back. The code from `GetLastError` has to be saved before the attributes are queried, since that query can overwrite it.

Take a target that a scanner holds for 25 ms, with the move refused as `ERROR_ACCESS_DENIED`. Today the first refusal is returned and the new content never takes its place. With six attempts and pauses starting at 10 ms and doubling, the second attempt comes after about 10 ms and fails, and the third comes after about 30 ms and succeeds. If the hold never ends, the pauses are 10, 20, 40, 80 and 160 ms, so the caller gets the last error after roughly 310 ms plus the time of the calls. A missing `from` gives `ERROR_FILE_NOT_FOUND`, which is not retried, so the existing test that moves a file already gone still gets its error without delay.

A Windows test should open the source with no sharing, release it from a second thread after a short delay, and expect `replaceFile` to succeed with the new content in place. A second test should keep that handle open throughout and expect an error, with the old target content intact. A third could use a folder as the target and expect failure. I would avoid tight timing checks, because `Sleep` may overshoot on a busy machine.

@@ -18,6 +18,20 @@
 constexpr int kNameAttempts = 16;
 constexpr size_t kSuffixBytes = 6;
 constexpr std::wstring_view kLocalSystem = L"S-1-5-18";
+// The waits between the attempts double: 10, 20, 40, 80 and 160 ms.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kReplaceFirstWaitMs = 10;
+
+// Whether a failed move onto `to` may succeed shortly, once another program closes its handle. A handle on
+// the moved file gives a sharing violation, one on `to` gives access denied; the latter is also the lasting
+// answer for a folder, a read-only file or a name that is not there, which no wait mends.
+bool maybeHeldOpen(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
@@ -174,10 +188,16 @@
   return writeAllSynced(f.h, data);
 }
 
+// Virus scanners and indexers open files for a moment, and the move fails meanwhile, so it is tried again.
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fileError(::GetLastError());
-  return {};
+  DWORD waitMs = kReplaceFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD code = ::GetLastError();
+    if (attempt == kReplaceAttempts || !maybeHeldOpen(code, to)) return fileError(code);
+    ::Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 
 // MOVEFILE_WRITE_THROUGH has already made the new name durable.
